When one of a store's commit slots does not read, `storetool dump`, `get` and `verify` all refuse the store, and the tool has no way to ask for more. The library can open and check such a store at the slot that still reads, but a user who wants the surviving records has to write a program for it. Let these three commands take `--recover` in front of STORE to do that, and describe it in the usage text. It must be an explicit request, because the surviving state may be older than the last completed close. Command lines accepted today must keep their meaning.

`Dump` and `Get` both call `store.Open(path, 0)`, so they always ask the library for an ordinary open. `Verify` calls `VmxVerify`, which takes no flags at all. The library answers an ordinary open with `VMX_NOT_CLOSED` when one of the two commit slots in the .ism file does not read, and it opens the store at the other slot only when `VMX_OPEN_RECOVER` is passed. None of these three functions has a parameter through which a user could request that, so the records are out of reach from the command line even though the library can supply them.

The obvious shortcut is to pass `VMX_OPEN_RECOVER` unconditionally in `Dump` and `Get`. I reject it because the header is explicit that the remaining slot may be older than the last completed `VmxClose` and is not to be taken in silence. A script that dumps a store as a backup would then get old records with exit code 0 and no sign that anything is wrong. Retrying with the flag after a `VMX_NOT_CLOSED` result has the same defect. An option that the user types keeps the decision with the user, and the usage text can state the risk beside it.

`Dump`, `Get` and `Verify` therefore each gain an `int16_t flags` parameter. The first two hand it to `Open`, which they already call with a flags argument. `Verify` moves to `VmxVerifyEx`, which the header documents as `VmxVerify` with `VmxOpen`'s flags. With flags equal to 0 it should behave as the present call does, so one call serves both cases and I need no branch between two library functions. The header also promises that this check only reads the store, whatever the flags.

The delicate part is the command line. Today `main` treats whatever follows the command as operands, so `storetool dump --recover` opens a store whose path is literally `--recover`. An odd name, but a legal one. If I stripped the option wherever it appeared, that call would turn into a usage error. Instead I recognise it only when it is the first operand and there is exactly one operand more than the command needs. Those command lines are usage errors at present, so no accepted call changes its meaning.

Take `storetool dump --recover P`. Under the present lines `operands` is 2, the check for one operand fails, and the user reads "dump takes STORE" followed by the usage text. Under the new lines `wanted` is 1 and `operands` is 2, so the option matches, `flags` becomes `VMX_OPEN_RECOVER`, `operand` moves on to `P` and `operands` drops to 1. `Dump` then receives `P` with the flag and prints the records of the slot that reads.

For `get` the count is one higher. `storetool get --recover P yy` has three operands and is refused today with "get takes STORE and KEY"; now `wanted` is 2, the option is consumed, and `Get` looks up `yy` in `P` with the flag set. By contrast, `storetool get --recover yy` has two operands and still means the key `yy` in a store named `--recover`. A key spelled `--recover` in `storetool get P --recover` also remains a key, since only the first operand is compared.

The price of this rule is that someone who types `storetool dump --recover` and forgets the store gets an error about opening a store of that name, probably that it was not found, rather than a usage message. I accept that, because the alternative breaks a call that is valid today.

`info` stays without the option. It should already open a store in recovery mode every time, which I want to confirm in the body of `Info` before relying on it. Since `run` now points to functions with a flags parameter, `Info` no longer fits that pointer type. Giving it a parameter that it ignores would be misleading, so `main` calls it separately through a small `info` boolean. The unknown-command check has to account for that boolean, otherwise `info` itself would be reported as unknown. `storetool info --recover P` still ends in "info takes STORE".

What `verify --recover` reports needs to be read correctly. A success means that the state at the readable slot passed the check. It does not mean that the damaged slot is sound again, and the command repairs nothing. The usage text says that a store is read at the slot that still does, and that its records may be older than the last completed close.

A test should damage one commit slot of a closed store, both of its copies in format version 3, and check that all three commands fail without the option and succeed with it. For `get` the test should pick a key that exists in the surviving state. It should also pin `dump --recover` with no further operand as an attempt to open a store of that name, and `info --recover P` as a usage error. On an undamaged store, `dump` with and without the option should print the same lines.

@@ -25,11 +25,13 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: storetool dump STORE      print every record, in key order\n"
-    "       storetool get STORE KEY   print the record under KEY\n"
-    "       storetool verify STORE    check every page, record and checksum\n"
-    "       storetool info STORE      describe the store\n"
-    "STORE is the store's path without extension (P for P.isd, P.isl, P.isf, P.ism).\n";
+    "usage: storetool dump [--recover] STORE     print every record, in key order\n"
+    "       storetool get [--recover] STORE KEY  print the record under KEY\n"
+    "       storetool verify [--recover] STORE   check every page, record and checksum\n"
+    "       storetool info STORE                 describe the store\n"
+    "STORE is the store's path without extension (P for P.isd, P.isl, P.isf, P.ism).\n"
+    "--recover reads a store one of whose commit slots does not read at the slot\n"
+    "that still does; its records may be older than the last completed close.\n";
 
 enum class FieldKind { kText, kInt16 };
 
@@ -204,9 +206,12 @@
     std::string path_;
 };
 
-int Dump(const char *path) {
+// The commands that read records take VmxOpen's flags: 0, or VMX_OPEN_RECOVER
+// when the user asked for it. They never add it themselves, because the state
+// it opens may be older than the last completed close.
+int Dump(const char *path, int16_t flags) {
     ReadHandle store;
-    if (!store.Open(path, 0)) return kExitFailure;
+    if (!store.Open(path, flags)) return kExitFailure;
     std::optional<BlockLayout> layout = store.Layout();
     if (!layout) return kExitFailure;
 
@@ -226,9 +231,9 @@
     return FinishOutput();
 }
 
-int Get(const char *path, const char *key) {
+int Get(const char *path, const char *key, int16_t flags) {
     ReadHandle store;
-    if (!store.Open(path, 0)) return kExitFailure;
+    if (!store.Open(path, flags)) return kExitFailure;
     std::optional<BlockLayout> layout = store.Layout();
     if (!layout) return kExitFailure;
 
@@ -246,11 +251,13 @@
     return FinishOutput();
 }
 
-int Verify(const char *path) {
+// With VMX_OPEN_RECOVER, "ok" speaks of the state at the slot that reads, not
+// of the slot that does not.
+int Verify(const char *path, int16_t flags) {
     int32_t records = 0;
     char message[1024] = "";
     const int32_t message_size = sizeof message;
-    int16_t result = VmxVerify(&path, &records, message, &message_size);
+    int16_t result = VmxVerifyEx(&path, &flags, &records, message, &message_size);
     if (result != VMX_OK) {
         message[sizeof message - 1] = '\0';
         if (message[0] != '\0') {
@@ -305,16 +312,28 @@
         std::fputs(kUsage, stdout);
         return FinishOutput();
     }
-    const int operands = argc - 2;
+    int operands = argc - 2;
+    char **operand = argv + 2;
+    // The option counts only when all the command's operands follow it, so a
+    // store that is itself named "--recover" is still taken as the store.
+    const int wanted = command == "get" ? 2 : 1;
+    int16_t flags = 0;
+    if (command != "info" && operands == wanted + 1 &&
+        std::string_view(operand[0]) == "--recover") {
+        flags = VMX_OPEN_RECOVER;
+        ++operand;
+        --operands;
+    }
     if (command == "get") {
         if (operands != 2) return UsageError("get takes STORE and KEY");
-        return Get(argv[2], argv[3]);
-    }
-    int (*run)(const char *) = nullptr;
+        return Get(operand[0], operand[1], flags);
+    }
+    int (*run)(const char *, int16_t) = nullptr;
     if (command == "dump") run = Dump;
     if (command == "verify") run = Verify;
-    if (command == "info") run = Info;
-    if (run == nullptr) {
+    // Info takes no option: it always opens in recovery mode.
+    const bool info = command == "info";
+    if (run == nullptr && !info) {
         std::string problem = "unknown command \"" + std::string(command) + "\"";
         return UsageError(problem.c_str());
     }
@@ -322,5 +341,5 @@
         std::string problem = std::string(command) + " takes STORE";
         return UsageError(problem.c_str());
     }
-    return run(argv[2]);
-}
+    return info ? Info(operand[0]) : run(operand[0], flags);
+}
